The SNTP question tests check which reason a broken reply gives, but not whether that reply should have ended the question. If a datagram from another port wrongly closed the question, they would still pass, although the true answer could then never count. Please have the tests require that replies from elsewhere, with another origin or too short are set aside, and that a kiss-o'-death or an unsynchronised server ends the question. Also cover several replies set aside in a row: the latest one should give the time-out its reason, and a valid reply should still be accepted afterwards.

The property feeds one broken reply to `Heard` and stores the result in `heard`. If `heard` holds a value, its `end` must equal `why`, and a kiss-o'-death must also carry the code "GPS". Nothing there connects the presence of a value with the breach that was chosen. Whether the reply ended the question is therefore taken from the code under test, not demanded of it.

That matters because `Question` makes a definite promise. Its header says that a datagram from elsewhere, with another origin or too short to tell is set aside, since a true answer may still follow. It also says that a true answer which refuses, or reports an unset clock, ends the question. If a stray datagram ended the question, the client would lose an answer that was still on its way. If a refusal were set aside, the client would wait out its time for nothing.

Take a reply whose only fault is `OtherPort`, with source port 124 instead of 123, and suppose that `Heard` wrongly returned an `Answer` with `WrongSource`. Under the present assertions `heard` has a value and `heard->end == why` holds, so the mistake goes unnoticed. With the new check the expected effect is `SetAside`, so `heard.has_value()` should be false. It is true, and the property fails. In the other direction, a kiss-o'-death for which `Heard` returned nothing now fails at the same assertion.

I put the expectation in a small function, `EffectOf`, next to `Apply`. Changing `Apply` to return a pair would also work, but every one of its cases would then have to carry a second value, and the rule would be spread across the whole switch. A separate switch groups the breaches by outcome and reads much like the header's own sentence. Deriving the effect from the `AnswerEnd` would not be enough, because `Malformed` covers a short reply as well as one in the wrong mode or without a transmit time.

Those last two breaches need care. The header lists them as malformed, but it does not clearly say whether they end the question or are set aside. The short reply is the only malformed one that it names as set aside. I do not want a test to settle a point that the contract leaves open, so `NotServerMode` and `NoTransmitTime` get the effect `Either`, and the new assertion skips them. Their reason is still checked as it is now. If the contract becomes more precise, moving their two case labels is enough.

The second gap is the sequence. The header says that the last datagram set aside explains the time-out, but one broken reply per question cannot tell the last from the first. I therefore add a property that sends between two and five replies to the same question, each with one of the four breaches that are set aside. After each one it requires that `Heard` gives nothing and that `TimedOut` reports that reply's reason. For example, a 20-byte reply should give `Malformed`, and a reply with another origin after it should change the reason to `WrongOrigin`. An implementation that kept the first reason would fail as soon as two neighbouring reasons differ.

Each broken reply in that property is a fresh copy of the valid one, so breaches do not pile up and `why` stays unambiguous. The valid reply carries the question's send time as its origin, an arbitrary receive time and a non-zero transmit time, and its other fields keep their defaults. It arrives after the whole run of strays and must be answered with the offset that `sntp::ClockOffset` gives. This shows that repeated strays do not wear the question out.

Both expectations rest on the documented behaviour of `Question`, so they should hold for the program as it stands, and no production code has to change. The existing assertions keep their full strength. The comment at the top of the tests describes how the pieces work together, so it should also mention the expected effect and the second property.

@@ -3,7 +3,9 @@
  * sent. A reply either ends the question with an answer or a reason, or is set aside. Reply builds
  * a packet from named fields. Breach and Apply break one rule in a copy of a valid reply and
  * return the end that rule should lead to. The property then checks the reason a broken reply
- * gives, and checks that a set-aside reply leaves the question open for a valid one.
+ * gives, and checks that a set-aside reply leaves the question open for a valid one. EffectOf says
+ * which breaches must end the question and which must be set aside. A second property sets several
+ * replies aside before the valid one comes.
  */
 #include "sync/sntp_answer.h"
 
@@ -98,6 +100,27 @@
   return AnswerEnd::Answered;
 }
 
+// What a broken reply must do to the question. Either marks a breach for which Question does not
+// promise one or the other.
+enum class Effect { SetAside, Ends, Either };
+
+Effect EffectOf(Breach breach) {
+  switch (breach) {
+    // These cannot be this server's answer to this question, so a true one may still follow.
+    case Breach::OtherAddress:
+    case Breach::OtherPort:
+    case Breach::Short:
+    case Breach::OtherOrigin: return Effect::SetAside;
+    // These are true answers: the server refuses, or says that its clock is not set.
+    case Breach::Kiss:
+    case Breach::LeapThree:
+    case Breach::StratumAbove15: return Effect::Ends;
+    case Breach::NotServerMode:
+    case Breach::NoTransmitTime: return Effect::Either;
+  }
+  return Effect::Either;
+}
+
 TEST(SntpRequest, IsAVersionFourClientQuestionCarryingItsSendTime) {
   const auto request = sntp::Request(0x0123456789ABCDEF);
   EXPECT_EQ(request[0], 0x23);  // leap 0, version 4, mode 3
@@ -135,6 +158,8 @@
 
   sntp::Question question(kServer, sent);
   const auto heard = question.Heard(bad.Bytes(), bad.from, arrived);
+  const Effect effect = EffectOf(breach);
+  if (effect != Effect::Either) RC_ASSERT(heard.has_value() == (effect == Effect::Ends));
   // A broken reply that ends the question must give the reason of its own breach.
   if (heard) {
     RC_ASSERT(heard->end == why);
@@ -151,6 +176,32 @@
   RC_ASSERT(answer->offset == sntp::ClockOffset(sent, good.received, good.transmitted, arrived));
 }
 
+// Of several replies set aside, the latest gives the time-out its reason, and a
+// valid reply after them all still counts.
+RC_GTEST_PROP(SntpQuestion, TheLatestReplySetAsideNamesTheReason, ()) {
+  const Timestamp sent = *rc::gen::arbitrary<Timestamp>();
+  const Timestamp arrived = *rc::gen::arbitrary<Timestamp>();
+  Reply good;
+  good.origin = sent;
+  good.received = *rc::gen::arbitrary<Timestamp>();
+  good.transmitted = *rc::gen::distinctFrom(Timestamp{0});
+
+  sntp::Question question(kServer, sent);
+  const int strays = *rc::gen::inRange<int>(2, 6);
+  for (int i = 0; i < strays; ++i) {
+    Reply bad = good;
+    const auto breach = *rc::gen::element(Breach::OtherAddress, Breach::OtherPort, Breach::Short,
+                                          Breach::OtherOrigin);
+    const AnswerEnd why = Apply(breach, bad);
+    RC_ASSERT(!question.Heard(bad.Bytes(), bad.from, arrived).has_value());
+    RC_ASSERT(question.TimedOut().end == why);
+  }
+  const auto answer = question.Heard(good.Bytes(), good.from, arrived);
+  RC_ASSERT(answer.has_value());
+  RC_ASSERT(answer->end == AnswerEnd::Answered);
+  RC_ASSERT(answer->offset == sntp::ClockOffset(sent, good.received, good.transmitted, arrived));
+}
+
 // With nothing heard and nothing set aside, the time-out reason is NoAnswer.
 TEST(SntpQuestion, NothingHeardIsNoAnswer) {
   EXPECT_EQ(sntp::Question(kServer, 1).TimedOut().end, AnswerEnd::NoAnswer);
